The script runner tests mostly judge a run by its true or false answer, its failure text and a total frame count. They hardly show which lines ran or at which frame, so a line that runs after a failure or a stop can go unnoticed. When a script that should pass fails, the test does not say which line broke. Make the order and the frame of executed lines checkable, and use that for `quit`, comments, stops, failing lines and feature commands. Also cover `try`, whose failures must not end a script. The runner's behaviour stays as it is.

The fixture's `Run` builds a new `ScriptRunner`, feeds it the script and returns a plain `bool`. The failure text goes to the caller only through the optional `failure` pointer. A test can therefore check the answer, the text and `engine::Time::frameCount()`, but none of these says directly which lines were executed. That is the central question for a runner whose contract is to stop at the first failing line, at `quit`, or when a stop condition holds.

The loop over the failing scripts shows the gap best. It asserts that `Run` returns false and that the message contains `c.expect`. Suppose the runner recorded the first failure but kept executing the remaining lines. For a one-line script such as `tap #Nope`, both assertions would still hold, because no later line exists whose effect could be noticed.

The total frame count is also a weak witness. An expectation of `2 + 30 + 2` proves the sum, not how it is divided between the commands. A runner that spent a frame too many on one command and one too few on another would still reach 34. Reading the counter between lines would expose that, but the C++ code that follows the call gets no chance to do so while `Run` is executing.

The runner already offers a way in. `ScriptRunner::Register` adds a command whose handler runs at exactly the moment its line is reached, and the `clock` test uses it already. So I give the fixture a `mark NAME` command that appends `NAME@FRAMES` to a string member called `marks`. One comparison of that string then checks which lines ran, in which order and after how many frames.

I consider using `tree` output in `out` as the witness instead, since `out` is already a fixture member. That would tie these checks to the text format of the node tree, and it would still carry no frame number. Another option is placing a line that must fail after the point where the run should end. That trick works for `quit` and for a stop, but it cannot help when the script is supposed to fail anyway. A recording command covers both situations.

The handler captures `this`, and the command table is static, so the command must not outlive the test that registered it. `SetUp` registers it and a new `TearDown` unregisters it. I prefer `TearDown` to a call at the end of each test, because it also runs when an `ASSERT_TRUE` leaves the test body early. A mark without a name returns a usage text as its failure reason, the same convention that the `clock` handler follows.

The second weakness is in the return type. When `EXPECT_TRUE(Run(...))` fails today, googletest reports that the value was false, and the text naming the script line is lost unless the test passed a string and printed it. I change the return type to `::testing::AssertionResult` and attach `f` to a failed result. It converts to `bool` implicitly, and the `EXPECT_` and `ASSERT_` macros accept it as it is, so the existing calls keep their form. The `failure` parameter stays, because several tests compare the text.

For ordering I add one script that marks its start, then the point after `frames 2`, after `advance 0.5`, after the two focus lines and after `frames 0`. With a step of 1/60 s, `advance 0.5` spends 30 frames, so the expected string is `start@0 framed@2 advanced@32 focused@34 still@34`. Today only the total of 34 is pinned. The same script holds two commented marks, one of them indented, and a mark after `quit`, and none of the three may appear in the string.

For the failing scripts I append `mark after` to each one and expect `marks` to be empty. Take `jump high`: under the present lines the test sees false and a message containing `t.script:1: jump high: unknown command`, and it would see the same if execution continued. Under the new lines a continuing run leaves `after@` and a frame number in `marks`, and the test fails. Because the extra line comes last, it shifts no line number in the expected texts. I clear `marks` before each script, so one bad case does not make the later ones fail too.

The stop test checks that a long frame loop ends at frame 5. The header also promises that the condition is looked at before each line, and a line that spends no frames is the only clean way to see that. I use a stop that holds as soon as `marks` is not empty and run two marks. The first is recorded as `first@5`, since the counter carries over from the runs before it, and the second must not run. A further script under the original stop, which already holds at 5, must record nothing.

`try` deserves its own case, because it is the one command meant to override the stop-at-failure rule. The header says that it runs the command, prints a failure and lets the script go on. My script tries a failing expectation and an unknown command, with a mark after each, then tries `frames 2` and a mark. That gives `hidden@0 unknown@0 tried@2`, which also shows that a tried command really executes. A plain `expect-shown #Hidden` on line 7 must then end the run, and the message must name line 7.

I leave the text printed by a tried failure unchecked. The header says it goes to stdout, and whether that is always the stream handed to the runner still has to be checked in the implementation. Since that wording could be read either way, I pin only what is clearly promised: the script continues, and it passes when nothing else fails.

Commands added by features should obey the same rules as built-in ones. The `clock` handler already has a branch that returns `clock SECONDS` for a wrong argument count, but the test does not reach it: both of its scripts pass one argument. I run `clock` without an argument between two marks and expect the message to contain `t.script:2: clock: clock SECONDS` and `marks` to be `before@0`. After `Unregister`, the last check only expects false today, which any failure would satisfy, so I also require the unknown-command message for `clock 1000`.

The existing assertions all stay, and the new ones rest either on documented rules or on numbers the tests already establish. The main thing to watch is that `marks` accumulates over several runs in one test, just as the frame count does. The stop test relies on that, while the failing-script loop and the second half of the `try` test clear it explicitly. The comment at the top of the file needs a sentence about the new command, so that a reader who meets `mark` in a script knows it belongs to the fixture.

@@ -4,7 +4,8 @@
  * feeds a script from memory to a new runner each time. State therefore carries over between runs
  * in one test: the frame count, the nodes, and the registered commands and roll override, which
  * are static and outlive the runner. Failures come back as text that starts with the script name
- * and line number.
+ * and line number. Scripts here can also say `mark NAME`, a command of the fixture that records the
+ * name and the frame count at that moment, so a test sees which lines ran and when.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,34 @@
         Node* title = Node::CreateUI("Title Bar", canvas);
         title->AddComponent<Label>()->text = "金币 120";
         Node::CreateUI("Hidden", canvas)->SetActive(false);
+        // `mark NAME` adds NAME@FRAMES to `marks`, where FRAMES is the number of frames run so far.
+        // It spends no frame itself.
+        ScriptRunner::Register("mark", [this](engine::Driver&, const ScriptRunner::Args& a, std::ostream&) {
+            if (a.rest.empty()) return std::string("mark NAME");
+            if (!marks.empty()) marks += ' ';
+            marks += a.rest + "@" + std::to_string(engine::Time::frameCount());
+            return std::string();
+        });
     }
+    // The static command table outlives this fixture, and the handler of `mark` points to it.
+    void TearDown() override { ScriptRunner::Unregister("mark"); }
     // A step is 1/60 s, so `advance 0.5` runs 30 frames. `failure` is overwritten on success too,
-    // and an empty `stop` means the script runs to its end or its first failing line.
-    bool Run(const std::string& script, std::string* failure = nullptr, std::function<bool()> stop = {}) {
+    // and an empty `stop` means the script runs to its end or its first failing line. The result
+    // carries the failure text, so a script that should pass but does not names the bad line.
+    ::testing::AssertionResult Run(const std::string& script, std::string* failure = nullptr,
+                                   std::function<bool()> stop = {}) {
         std::istringstream in(script);
         std::string f;
         ScriptRunner runner(driver, out, 1.0 / 60);
         runner.StopWhen(std::move(stop));
         bool ok = runner.Run(in, "t.script", f);
         if (failure) *failure = f;
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f;
     }
     engine::Driver driver{engine::RenderBackend::None};
     std::ostringstream out;
+    std::string marks;  // "NAME@FRAMES NAME@FRAMES", in the order the lines ran
 };
 
 // A path finds a node from its root and `#` finds it by name. A node that does not exist counts as
@@ -81,6 +96,28 @@
     EXPECT_EQ(engine::Time::frameCount(), 2 + 30 + 2);
 }
 
+// Each line runs after the frames of the lines before it. Comments, indented or not, do not run, and
+// neither does a line after `quit`.
+TEST_F(ScriptTest, LinesRunInOrderAtTheirFrames) {
+    EXPECT_TRUE(
+        Run("mark start\n"
+            "# mark commented\n"
+            "  # mark indented\n"
+            "frames 2\n"
+            "mark framed\n"
+            "advance 0.5\n"
+            "mark advanced\n"
+            "focus lost\n"
+            "focus gained\n"
+            "mark focused\n"
+            "frames 0\n"
+            "mark still\n"
+            "quit\n"
+            "mark after-quit\n"));
+    // Each focus line takes one frame; `frames 0` is in range and adds none.
+    EXPECT_EQ(marks, "start@0 framed@2 advanced@32 focused@34 still@34");
+}
+
 // A lucky player's rolls: `roll N` holds every random event offer's roll at N until `roll off`.
 TEST_F(ScriptTest, RollHoldsTheEventsOfferRollUntilOff) {
     ASSERT_TRUE(Run("roll 7\n"));
@@ -106,6 +143,14 @@
     EXPECT_EQ(engine::Time::frameCount(), 5);
     // The count is already 5, so the stop holds before the first frame and this run adds none.
     EXPECT_TRUE(Run("frames 10000000\n", nullptr, stop));
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    // The stop is looked at before each line too: this one holds once the first mark is recorded, so
+    // the second line does not run although no frame passes between the two.
+    EXPECT_TRUE(Run("mark first\nmark second\n", nullptr, [this] { return !marks.empty(); }));
+    EXPECT_EQ(marks, "first@5");
+    // A stop that holds from the start lets not even the first line run.
+    EXPECT_TRUE(Run("mark late\n", nullptr, stop));
+    EXPECT_EQ(marks, "first@5");
     EXPECT_EQ(engine::Time::frameCount(), 5);
 }
 
@@ -144,9 +189,35 @@
     };
     for (auto& c : cases) {
         std::string f;
-        EXPECT_FALSE(Run(c.script, &f)) << c.script;
+        // The mark would show that the run went on past the failing line.
+        marks.clear();
+        EXPECT_FALSE(Run(c.script + "mark after\n", &f)) << c.script;
         EXPECT_NE(f.find(c.expect), std::string::npos) << f;
+        EXPECT_EQ(marks, "") << c.script;
     }
+}
+
+// `try` runs its command like any other line, but a failure of that command does not end the run. A
+// plain line that fails later still does, and the message gives that line's own number.
+TEST_F(ScriptTest, TryLetsTheScriptGoOnPastAFailure) {
+    std::string f;
+    EXPECT_FALSE(
+        Run("try expect-shown #Hidden\n"
+            "mark hidden\n"
+            "try jump high\n"
+            "mark unknown\n"
+            "try frames 2\n"
+            "try mark tried\n"
+            "expect-shown #Hidden\n"
+            "mark after\n",
+            &f));
+    EXPECT_EQ(marks, "hidden@0 unknown@0 tried@2");
+    EXPECT_NE(f.find("t.script:7: expect-shown #Hidden: hidden"), std::string::npos) << f;
+
+    // With no plain failure the whole script passes.
+    marks.clear();
+    EXPECT_TRUE(Run("try expect-shown #Hidden\nmark end\n"));
+    EXPECT_EQ(marks, "end@2");
 }
 
 TEST_F(ScriptTest, FailureMessagesAreCappedAndKeepEverythingAfterANul) {
@@ -196,10 +267,16 @@
     });
     EXPECT_TRUE(Run("clock 1000\n"));
     EXPECT_EQ(driver.clock().NowUtcSeconds(), 1000);
+    // A reason returned by the handler ends the run as a built-in command's failure does.
+    std::string f;
+    EXPECT_FALSE(Run("mark before\nclock\nmark after\n", &f));
+    EXPECT_NE(f.find("t.script:2: clock: clock SECONDS"), std::string::npos) << f;
+    EXPECT_EQ(marks, "before@0");
     // The command table is shared by all runners, so the command is removed here; the run below
     // then fails on the unknown name.
     ScriptRunner::Unregister("clock");
-    EXPECT_FALSE(Run("clock 1000\n"));
+    EXPECT_FALSE(Run("clock 1000\n", &f));
+    EXPECT_NE(f.find("t.script:1: clock 1000: unknown command"), std::string::npos) << f;
 }
 
 }  // namespace
